The tests for the embedded resources say little about the images inside the files. The icon test looks only at the icon directory, so an icon whose image data is garbage would still pass, and the cursor test reads just the height from its image header. Neither notices an image that breaks off before its mask ends. The tests should confirm that the bitmaps, the cursor and the icon carry an uncompressed image of the expected size and colour depth, and that the cursor and icon files are long enough for their colours and mask. Otherwise a browser could get a broken picture while the tests stay green.

The program icon's checks compare directory fields and stop at `u32(file, 18)`, which says that the image starts at offset 22. Nothing then looks at offset 22 itself. The cursor test goes one step further, but it reads a single image field, the height at `22 + 8`. The bitmap test is the most thorough of the three, because it reads width, height and bit depth from the DIB header behind the 14-byte file header.

This matters because the directory and the image are separate pieces of data. According to its header comment, `resource_files.h` promises the resource's own bytes behind the file header that the format needs. A mistake in joining the two can therefore leave a correct directory in front of the wrong bytes. The length check does not help there: `u32(file, 14)` is compared with `file.size() - 22u`, so it only shows that the directory agrees with the vector, whatever the vector holds.

Suppose the icon's image were copied from four bytes too early. The directory would still say 64 by 64, 24 bits and offset 22, and the recorded length could still match the file size, so the present checks pass. With a header check at offset 22, the first field would have to be 40, the size of a BITMAPINFOHEADER. The width would have to be 64 and the height 128, and bytes shifted by four would fail these comparisons.

A second example is a cursor that loses its mask. The header is 40 bytes, the 16 palette entries take 64, and the 32 by 32 colours at 4 bits per pixel take 512, which gives a 638-byte file with the 22 directory bytes. If the directory records 616, the length check passes, and the height field still reads 64. The mask needs another 128 bytes, so a lower bound of 766 bytes rejects this file.

All three formats carry the same kind of image header, so I want one helper, `expectDibHeader`, which takes the offset and the expected width, height and bit depth. Writing the six comparisons out in each test would repeat the field offsets three times. The bitmap test's own width, height and depth comparisons move into the helper with the same values, 160, 120 and 24, so nothing is lost there. That test also gains the header size, the plane count and the compression field. The header size of 40 is consistent with the pixel offset of `14u + 40u` that it already expects.

The helper asserts that 40 bytes are available at the offset before it reads any of them. A short file then gives a readable failure instead of an exception from `at`. Since a failure inside a helper points at the helper's own line, it adds a trace with the offset. An offset of 14 means a bitmap and 22 means a cursor or an icon, and the test name settles which of those two it is.

For the lengths I add `pixelBytes`, which rounds each row up to four bytes as a DIB requires. It serves both the colour image and the one-bit mask. For the icon, 64 by 64 at 24 bits gives 12288 bytes and the mask gives 512, so the file needs at least 12862 bytes including the 62 bytes of directory and header. The icon has no palette to count at 24 bits per pixel, whereas the cursor's 16 colours must be included.

I use a lower bound for these two files instead of equality. A resource may end in padding, and because the bytes are passed on as they are, such padding would probably reach the file as well. An exact length would then reject a perfectly usable file. The bound still catches the case that hurts, where colours or mask are cut off.

The expected heights need care, because a cursor or icon DIB counts the colour image and the mask together. The directory says 32 and 64, while the image headers should say 64 and 128, and a comment at each call should explain that. I also check the icon's first field for zero, since an .ico file begins with a reserved word. The compression field should be zero throughout, which is BI_RGB, and the plane count should be one. I infer these values from the formats, so the run against the real resources still has to confirm them.

@@ -19,6 +19,25 @@
     return u16(file, at) | static_cast<std::uint32_t>(u16(file, at + 2)) << 16;
 }
 
+// Expects a BITMAPINFOHEADER at this offset that describes an uncompressed
+// image of the given size and depth.
+void expectDibHeader(const std::vector<std::byte>& file, std::size_t at, std::uint32_t width,
+                     std::uint32_t height, unsigned bitsPerPixel) {
+    SCOPED_TRACE(::testing::Message() << "DIB header at " << at);
+    ASSERT_GE(file.size(), at + 40u);
+    EXPECT_EQ(u32(file, at), 40u); // the header's own size
+    EXPECT_EQ(u32(file, at + 4), width);
+    EXPECT_EQ(u32(file, at + 8), height);
+    EXPECT_EQ(u16(file, at + 12), 1u); // planes
+    EXPECT_EQ(u16(file, at + 14), bitsPerPixel);
+    EXPECT_EQ(u32(file, at + 16), 0u); // BI_RGB: not compressed
+}
+
+// The bytes of an uncompressed image; a DIB pads each row to four bytes.
+std::size_t pixelBytes(std::size_t width, std::size_t height, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31u) / 32u * 4u * height;
+}
+
 TEST(ResourceFiles, ResultPicturesAreBmpFilesOfTheirDibs) {
     for (const std::uint16_t id : {101, 102}) {
         SCOPED_TRACE(id);
@@ -29,9 +48,8 @@
         EXPECT_EQ(u32(file, 2), file.size());
         // 24 bits per pixel, no colour table: the pixels follow both headers.
         EXPECT_EQ(u32(file, 10), 14u + 40u);
-        EXPECT_EQ(u32(file, 14 + 4), 160u); // width
-        EXPECT_EQ(u32(file, 14 + 8), 120u); // height, bottom-up
-        EXPECT_EQ(u16(file, 14 + 14), 24u); // bits per pixel
+        // A positive height: the rows run bottom-up.
+        expectDibHeader(file, 14, 160, 120, 24);
         EXPECT_EQ(file.size(), 14u + 40u + 160u * 3u * 120u);
     }
 }
@@ -49,12 +67,18 @@
     EXPECT_EQ(u16(file, 12), 1u);  // hotspot y
     EXPECT_EQ(u32(file, 14), file.size() - 22u);
     EXPECT_EQ(u32(file, 18), 22u);
-    EXPECT_EQ(u32(file, 22 + 8), 64u); // the DIB counts the colour image and the mask
+    // The DIB's height counts the colour image and the mask.
+    expectDibHeader(file, 22, 32, 64, 4);
+    // The palette, the colour image and the mask are all there. The resource
+    // may end in padding, so this is a lower bound.
+    EXPECT_GE(file.size(),
+              22u + 40u + 16u * 4u + pixelBytes(32, 32, 4) + pixelBytes(32, 32, 1));
 }
 
 TEST(ResourceFiles, ProgramIconIsAnIcoFile) {
     const std::vector<std::byte> file = iconFile(1);
     ASSERT_GE(file.size(), 22u + 40u);
+    EXPECT_EQ(u16(file, 0), 0u);
     EXPECT_EQ(u16(file, 2), 1u); // an icon
     EXPECT_EQ(u16(file, 4), 1u);
     EXPECT_EQ(u8(file, 6), 64u);
@@ -63,6 +87,11 @@
     EXPECT_EQ(u16(file, 12), 24u); // bits per pixel
     EXPECT_EQ(u32(file, 14), file.size() - 22u);
     EXPECT_EQ(u32(file, 18), 22u);
+    // As in the cursor, the DIB's height counts the colour image and the mask.
+    expectDibHeader(file, 22, 64, 128, 24);
+    // No palette at this depth: the colour image and the mask follow the
+    // header. Again a lower bound, as the resource may end in padding.
+    EXPECT_GE(file.size(), 22u + 40u + pixelBytes(64, 64, 24) + pixelBytes(64, 64, 1));
 }
 
 TEST(ResourceFiles, UnknownIdsGiveNoFile) {
